A wizard run in the update window's GUI tests can hang for good. The time limit applies only while the test is still looking at the pages. If the test has seen what it wanted but the window then stays open, for example because Close does nothing, the whole test program stops there without a failure. The limit should also cover the closing, and the failure should say whether the wizard got nowhere or did not close. The stored proxy port test should likewise fail cleanly when no message box came up, instead of reading an element that does not exist.

PlayWizard drives a real window from a 20 ms timer while engine.Execute() blocks. Each tick passes the window to `act`, and `act` returns true once the test has seen everything it wants. The comment above the function says that the run ends when `act` has returned true and the window has closed, or when the time limit strikes. The code does not keep the second half of that promise.

The cause is the first condition of the tick. It returns early when `done` is set, and the clock is read only after that condition. `done` becomes true as soon as `act` returns true, which typically happens when the press on Close has only been queued through `later`. From that moment no tick reads the clock any more, although the window may still be open.

Take a run in which `act` queues Close on the finish page and returns true, but the button has stopped working. Under the present lines `done` is true and `shown->isVisible()` is true, so every later tick returns at the first condition. At 60001 ms nothing happens, and nothing happens later either. Execute() does not return and no failure is recorded. This is exactly the kind of regression these tests are meant to report, and a hang reports it badly, because the tests after it do not run either.

The fix is to separate two meanings that `done` carries today: that `act` is satisfied, and that the tick has given up. I add a flag `gaveUp` for the second one. The early return then tests `gaveUp` instead of `done`, the clock is read next, and only after that does `done` stop the calls to `act`. The same broken run now ends with "the wizard did not close", while a run in which `act` never returns true keeps the text "the wizard got nowhere".

Simply moving the clock check above the present condition would not be enough. The check needs a visible window, because it calls shown->done(0). It also needs something that stops it from firing on each following tick while nested event loops unwind. `done` cannot do that job any more, since it may already be true when the limit strikes. I keep the `pending` test in front, so the limit does not strike between asking for a press and the press itself.

A slow machine deserves some thought. If `act` is satisfied after 59 s, a single limit for the whole run would leave one second for closing, and a run that passes today could fail. I therefore restart the clock when `act` returns true, so that the closing has the full limit of its own. The worst case is about twice the limit, which is acceptable for a run that is broken anyway.

The start of the clock matters as well. Today it starts before the engine and the window exist, although the ticks cannot act on it until the window is visible. With 60 s this makes no difference, but a short limit could be used up by constructing the window, and then `act` would not be called even once. I start the clock in the first tick that finds the window visible, using QElapsedTimer::isValid() to recognise that tick. The elapsed time is then practically zero, so `act` gets its first look.

The final check after Execute() needs adjusting too. It expects `done`, and the present code sets `done` in the time limit branch, so a run that was given up is reported once and not twice. With the separate flag the check becomes `done || gaveUp`. It still catches a wizard that closes by itself before `act` has seen what it was waiting for, which is its purpose.

The way the run is ended stays as it is. A modal dialog over the wizard is rejected first, then the wizard is ended with done(0), so that both event loops can unwind. This now also applies when a dialog opens after `act` has returned true. One limit remains: once the window is hidden the clock is not read, so a step that works on after the window has closed is not bounded by these ticks.

The harness should be tested itself, because a passing suite does not exercise this branch. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and demands that there is exactly one with the given text. To keep such a test short, the limit becomes a last parameter `limitMs` with a default of 60000, so the existing calls compile unchanged and keep their limit. The new test uses 200 ms and presses no button. It covers an `act` that always returns false and one that returns true at once, and it checks that the second one is called exactly once.

The other place where a wrong outcome does damage instead of failing is the stored proxy port test. It compares `asked_.front()` with the port message. If the dialog accepted "abc" without a message box and no cancel question followed, `asked_` would be empty, and front() on an empty vector is undefined behaviour. The line before it, which expects `mended`, is non-fatal and does not prevent that.

An ASSERT_FALSE on `asked_.empty()` in front of the comparison solves this. With one entry, the port message, both versions compare the same string and pass. With no entry, the present line probably crashes the test program, while the new lines end this one test with a failure. The checks after it are then skipped, which I accept because they concern a dialog that has already misbehaved. The comparison itself keeps its text, so no check becomes weaker.

@@ -3,6 +3,7 @@
 // TESSARO_SCREENSHOT_DIR set, the pages are also saved as pictures there.
 #include "update/qt/_frmPravlo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -111,15 +112,17 @@
 
 // Execute() does not come back until the wizard is through, so the timer is set up and started
 // first and its ticks run inside the wizard's own event loops. Each tick hands the window to
-// `act`; the run ends when `act` has returned true and the window has closed, or when the time
-// limit strikes.
+// `act` until that returns true; from then on the window has to close. The looking and the closing
+// have `limitMs` milliseconds each, and a shown window that takes longer is a failure and is closed
+// from here.
 void PlayWizard(const UpdateServer& server, const fs::path& program,
                 const std::function<bool(TfrmPravlo&, std::function<void(TQeltButton*)> later)>& act,
-                const std::function<void(TPravlo&)>& configure = {}) {
+                const std::function<void(TPravlo&)>& configure = {}, int limitMs = 60000) {
   // A plain look at the window, which the engine owns from the moment the factory returns it. It
   // is null until then, and the ticks check for that.
   TfrmPravlo* shown = nullptr;
-  bool done = false, pending = false;
+  // `done`: `act` has seen what it wanted. `gaveUp`: the time limit has struck.
+  bool done = false, pending = false, gaveUp = false;
   // `pending` covers the gap between asking for a press and the press itself, so that a tick in
   // between does not queue the same button twice.
   auto later = [&pending](TQeltButton* button) {
@@ -134,12 +137,16 @@
   };
   QTimer timer;
   QElapsedTimer clock;
-  clock.start();
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (!shown || !shown->isVisible() || done || pending) return;
-    if (clock.elapsed() > 60000) {
-      ADD_FAILURE() << "the wizard got nowhere";
-      done = true;
+    if (!shown || !shown->isVisible() || pending || gaveUp) return;
+    // Started by the first tick that finds the window shown, so that the time spent on building it
+    // does not count and `act` gets at least one look, however short the limit is.
+    if (!clock.isValid()) clock.start();
+    // Checked before `done`: a window that stays open after `act` was satisfied would otherwise
+    // keep Execute() from ever returning.
+    if (clock.elapsed() > limitMs) {
+      gaveUp = true;
+      ADD_FAILURE() << (done ? "the wizard did not close" : "the wizard got nowhere");
       // A dialog open over the wizard has its own event loop inside the wizard's. It is rejected
       // first, so that both loops can unwind and Execute() can return.
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && dialog != shown)
@@ -147,7 +154,10 @@
       shown->done(0);
       return;
     }
+    if (done) return;
     done = act(*shown, later);
+    // The closing gets the whole limit, also when a slow machine has used up most of it before.
+    if (done) clock.restart();
   });
   timer.start(20);
   TPravlo engine;
@@ -168,8 +178,42 @@
   if (configure) configure(engine);
   engine.Execute();
   // Fails when the wizard closed by itself before `act` saw what it was waiting for, which the
-  // time limit would not notice.
-  EXPECT_TRUE(done);
+  // time limit would not notice. A run that was given up has reported its failure already.
+  EXPECT_TRUE(done || gaveUp);
+}
+
+// The time limit of PlayWizard itself: it ends a run that gets nowhere as well as one whose window
+// stays open after `act` was satisfied, and the failure says which of the two it was.
+TEST_F(WizardWindow, TheTimeLimitEndsAWizardThatStaysOpen) {
+  UpdateServer server;
+  const struct {
+    const char* name;
+    bool satisfied;  // what `act` returns
+    const char* failure;
+  } cases[] = {
+      {"never satisfied", false, "the wizard got nowhere"},
+      {"satisfied at once", true, "the wizard did not close"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir program;
+    int looks = 0;
+    // No button is pressed, so only the limit can close the window. The macro demands exactly one
+    // failure, so a run that is given up must not be reported twice.
+    EXPECT_NONFATAL_FAILURE(PlayWizard(
+                                server, program.path(),
+                                [&](TfrmPravlo&, auto) {
+                                  ++looks;
+                                  return c.satisfied;
+                                },
+                                {}, 200),
+                            c.failure);
+    EXPECT_GE(looks, 1);
+    // Once satisfied, `act` is not asked again while the window is still open.
+    if (c.satisfied) {
+      EXPECT_EQ(looks, 1);
+    }
+  }
 }
 
 TEST_F(WizardWindow, PagesOfAFullRunAndOfAnAbortedOne) {
@@ -452,7 +496,8 @@
   EXPECT_TRUE(refused);
   EXPECT_TRUE(mended);
   // Only the first question is compared, since closing the wizard from the updates page may add
-  // the cancel question after it.
+  // the cancel question after it. Without any question there is no first one to look at.
+  ASSERT_FALSE(asked_.empty()) << "the port 'abc' raised no message box";
   EXPECT_EQ(asked_.front(), "Proxy Port: 'abc' is not a port number (1 - 65535).");
   EXPECT_EQ(finished.find("proxy"), std::string::npos) << finished;
   EXPECT_FALSE(server.Requests().empty());
